The enumeration tests never send a listing line that looks like an entry but is malformed, such as one with an unknown month, day 32, an impossible clock time or a size with a letter glued to it. Pin down through the exports that such lines are skipped, that the entries around them keep their names and sizes, and that neither the directory total nor KestrelGetFileCount includes them. Otherwise callers could be handed files with invented dates or sizes.

The case table for KestrelGetFileCount has one listing with entries in it, and the one line there that is not an entry is "total 3". That line is easy to reject, because it has neither a permission word nor a date. The harder input is a line with the right columns and one bad field. The parser's contract says that a line whose month, day or clock is no date, or whose size has other characters glued to it, gives no entry, but nothing here checks that this holds all the way through the exports.

The risk is concrete because the calendar arithmetic adds up fields that are out of range instead of rejecting them. If the parser's range check were lost, "Jan 32 2024" would probably become 1 February, and the caller would see a plausible file with a wrong date. With the present table, the listing with "total 3" would still count 3 and the empty listing 0, so both cases would pass despite the regression. With the new cases, a listing of a valid line, a line with month "Foo" and another valid line must count 2, and a listing whose single line has day 32 must count 0.

The count alone does not show what a caller sees while walking the entries, so I also want a test on KestrelFindFirst and KestrelFindNext. It puts seven malformed lines, four in the UNIX form and three in the MS-DOS form, between "first.txt" of 5 bytes and "last.txt" of 6 bytes. The walk collects each name with its size and compares the whole list, so a line that is wrongly accepted appears by name in the failure message. Each malformed line carries the number 1000 as its size, or 1000x where the size is the bad field. A value that leaks into the next entry or into the total is therefore easy to recognise, and the expected total is 11.

I keep these checks at the level of the exports rather than calling parse_listing_line directly. The return value for a single line is the parser's own concern, whereas this test is about the listing that results from many lines. The listing reader parses into one reusable entry whose contents are unspecified after a rejected line, so a valid line that follows rejected ones is the interesting position. That is why "last.txt" comes after all of them, and why it uses the MS-DOS form while "first.txt" uses the UNIX form.

A skipped line must not be confused with a failed listing either, so the test also expects listing_failed to answer 0. In the file count table, the listing without a readable line is a successful one, so it leaves the refuse flag false like the empty listing does. I leave out borderline dates such as 30 February, because the contract I rely on does not spell out whether the day is checked against the length of its month. Day 32 is invalid in any month.

@@ -509,6 +509,37 @@
     EXPECT_EQ(-1, KestrelFindFirst(archive, overlong.c_str(), nullptr));
     EXPECT_EQ(1, listing_failed(&handle->listing));
     EXPECT_EQ(Lines({"PASV", "LIST", "PASV", "LIST"}), transcript());
+}
+
+// A line with the columns of an entry but a field that cannot be one gives no entry: the walk goes
+// from the entry before it to the one after it, and the listing still counts as complete.
+TEST_F(EntriesTest, MalformedLinesAreSkippedBetweenEntries)
+{
+    // Each carries the size 1000, so one that was taken would show in the total as well.
+    const char *const malformed[] = {
+        "-rw-r--r-- 1 u g 1000 Foo 02 2024 month.txt",
+        "-rw-r--r-- 1 u g 1000 Jan 32 2024 day.txt",
+        "-rw-r--r-- 1 u g 1000 Jan 02 25:00 clock.txt",
+        "-rw-r--r-- 1 u g 1000x Jan 02 2024 size.txt",
+        "13-02-24  12:15PM                 1000 dosmonth.txt",
+        "01-02-24  12:75PM                 1000 dosclock.txt",
+        "01-02-24  12:15PM                 1000x dossize.txt",
+    };
+    std::string listing = "-rw-r--r-- 1 u g 5 Jan 02 2024 first.txt\r\n";
+    for (const char *line : malformed)
+        listing += std::string(line) + "\r\n";
+    listing += "01-02-24  12:15PM                    6 last.txt\r\n";
+    server.set_listing(listing);
+    HARC archive = connect();
+    Lines seen;
+    for (int result = KestrelFindFirst(archive, "", nullptr); result == 0; result = KestrelFindNext(archive, nullptr)) {
+        char name[64] = "";
+        EXPECT_EQ(0, KestrelGetFileName(archive, name, sizeof name));
+        seen.push_back(std::string(name) + " " + std::to_string(KestrelGetOriginalSize(archive)));
+    }
+    EXPECT_EQ(Lines({"first.txt 5", "last.txt 6"}), seen);
+    EXPECT_EQ(11, KestrelGetArcOriginalSize(archive));
+    EXPECT_EQ(0, listing_failed(&handle->listing));
 }
 
 // Directory-level answers read the whole listing; hand-made entries give the seconds
@@ -681,6 +712,9 @@
     } cases[] = {
         {"three entries", "total 3\r\n-rw-r--r-- 1 u g 1 Jan 02 2024 a\r\n-rw-r--r-- 1 u g 2 Jan 02 2024 b\r\n"
                           "drwxr-xr-x 2 u g 3 Jan 02 2024 c\r\n", false, 3},
+        {"malformed line between entries", "-rw-r--r-- 1 u g 1 Jan 02 2024 a\r\n-rw-r--r-- 1 u g 2 Foo 02 2024 b\r\n"
+                                           "-rw-r--r-- 1 u g 3 Jan 02 2024 c\r\n", false, 2},
+        {"no readable line", "-rw-r--r-- 1 u g 1 Jan 32 2024 a\r\n", false, 0},
         {"empty", "", false, 0},
         {"refused", "", true, 0},
     };
